The crash test for a killed fetch repeats itself and is hard to follow. One indexed loop builds the file list, writes the old builds and scripts the replies. It also spells out a download route that the fixture can already serve. The text of an old build is written in two places, and the count of files that arrive whole is a bare 2 in two places that must agree. Please make the scenario readable from the test body and state these facts once. The test must keep its name, its files, its wait conditions and the strength of its checks.

The test needs a particular situation: a pack of ten files, an old build in place of each, two files that download completely, and eight that stall part-way so that SIGKILL lands in the middle of a body. The present lines do produce that situation, but a reader has to reconstruct it. One loop fills `files`, and a second loop, running over an index, builds the JSON list, writes the old builds, constructs a `Reply`, gates it when `i >= 2`, and registers it under `/download/`.

The awkward part is that several facts are stated twice and have to agree. The text `"old build of "` followed by the path is written during setup and spelled again in the check after the kill. If someone changes one of them, the check fails for a reason that has nothing to do with the fetch. The number 2 is also doubled: `i >= 2` decides which replies are held, and `in_place >= 2` decides how many whole files the wait expects. If the second number were raised to 3 on its own, the wait would ask for a file that the gate is holding back.

There is also duplication against the fixture. `serve` in `fetch_fixture.hpp` already registers a `body_reply` at `"/download/" + f.path`, which is what the setup loop does by hand for the ungated files. The gated files differ only in `body_gate` and `body_gate_after`. So I serve every file with `serve` first, and then replace the reply of the files that must stall, using a small local helper, `serve_held`. Replacing works because `FakeApi::set` installs the standing reply for a method and path, and the test itself already relies on that when it serves all files again before the second run. Both registrations happen before the child process starts, so no request can meet the temporary ungated reply.

I considered putting `serve_held` next to `serve` in the fixture header. The held body with its 4 KiB start exists for this crash scenario, though, and a shared header is a wider place than one test needs. I also considered a derived fixture class to hold the pack and the gate, but that would change the suite name in the test's identifier, and any filter that selects it by name would stop matching. Free functions in the anonymous namespace avoid both problems.

The pack itself moves into `make_pack`, with the same paths, the same size of 96 * 1024 bytes and the same seeds, 40 plus the index. `old_build` returns the old text for a file, and both the setup and the check after the kill use it. `kWholeAtOnce` holds the 2. I make it an `int` because `std::ranges::count_if` over a vector returns a signed difference type, so the comparison in the wait mixes no signedness. As a constant it also initialises the `std::size_t` loop index without trouble.

Inside the test, a lambda `is_whole` says that the file in place equals the new body. It has to be a lambda in the test body, or a member of the fixture, because `dest` is a protected member of `FetchTest`, and a free function could not call it. The wait then becomes a `count_if` over `files`, joined with the unchanged requirement of at least 3 part files and the unchanged limit of 60 seconds. `<algorithm>` is included for that call.

Take `mods/m0.jar`, at index 0. Today it gets a plain `body_reply` of 98304 bytes, because 0 is less than 2. With the new setup `serve` gives it the same reply, and the second loop starts at index 2, so nothing overrides it. Now take `mods/m5.jar`. Today its reply has `body_gate` set and `body_gate_after` at 4096. With the new setup it first gets the plain reply and then the held one, so the server ends up with the same gate and the same 4096 bytes before the stall.

The check after the kill keeps its meaning. If `mods/m5.jar` still holds `old build of mods/m5.jar`, the present code reads it into `now` and accepts the second alternative. The new expression finds `is_whole` false, reads the file again and compares it with `old_build(f)`, which is also true. A file holding only its first 4096 new bytes fails both comparisons in either form. The second read is safe, because the child has been killed and waited for by then, so nothing rewrites the file between the two reads.

`parts_left` is used only by the `EXPECT_GT` right below it, so I pass `part_files().size()` directly. The assertion stays an `EXPECT_GT` against `0u`, and a failure still prints the count.

No new test case is needed, since this test is itself the thing being tidied. What it should keep pinning down is that at least two files are whole and at least three part files exist before the kill, that the child ends by SIGKILL, and that each file in place afterwards is either the old build or the complete new one. When reviewing, I would look hardest at the order of `serve` and `serve_held`: if the two were swapped, nothing would stall, and the wait for part files would probably run out.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many files of the pack come whole in the run that is killed.
+constexpr int kWholeAtOnce = 2;
+
+std::vector<PackFile> make_pack() {
+  std::vector<PackFile> files;
+  for (int i = 0; i < 10; ++i)
+    files.push_back({fmt::format("mods/m{}.jar", i), random_bytes(96 * 1024, static_cast<unsigned>(40 + i))});
+  return files;
+}
+
+// What stands in the file's place before the first run.
+std::string old_build(const PackFile& f) { return "old build of " + f.path; }
+
+// Like serve(), but the body stops after its first bytes until `gate` opens.
+void serve_held(FakeApi& api, const PackFile& f, const std::shared_ptr<Gate>& gate) {
+  Reply r = body_reply(f.body);
+  r.body_gate = gate;
+  r.body_gate_after = 4 * 1024;
+  api.set("GET", "/download/" + f.path, std::move(r));
+}
 
 std::string program() {
   const char* dir = std::getenv("VELLA_TEST_BINARY_DIR");
@@ -44,44 +66,33 @@
 }
 
 TEST_F(FetchTest, KilledMidwayThenRunAgainEndsWithEveryFileCorrect) {
-  std::vector<PackFile> files;
-  for (int i = 0; i < 10; ++i)
-    files.push_back({fmt::format("mods/m{}.jar", i), random_bytes(96 * 1024, static_cast<unsigned>(40 + i))});
+  const std::vector<PackFile> files = make_pack();
   nlohmann::json list = nlohmann::json::array();
+  for (const auto& f : files) {
+    list.push_back(f.item());
+    write_file(dest(f), old_build(f));
+    serve(primary, f);
+  }
+  // The first files come at once; the rest stop after their first bytes until the
+  // kill, which so lands mid-body.
   const auto held = std::make_shared<Gate>();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    list.push_back(files[i].item());
-    write_file(dest(files[i]), "old build of " + files[i].path);
-    // The first files come at once; the rest stop after their first bytes until the
-    // kill, which so lands mid-body.
-    Reply r = body_reply(files[i].body);
-    if (i >= 2) {
-      r.body_gate = held;
-      r.body_gate_after = 4 * 1024;
-    }
-    primary.set("GET", "/download/" + files[i].path, r);
-  }
+  for (std::size_t i = kWholeAtOnce; i < files.size(); ++i) serve_held(primary, files[i], held);
   const auto list_path = root.path() / "files.json";
   write_file(list_path, list.dump());
   const std::vector<std::string> args{program(), root.path().string(), "vanilla", list_path.string()};
 
   const pid_t pid = start(args);
   ASSERT_GT(pid, 0);
+  const auto is_whole = [&](const PackFile& f) { return read_file(dest(f)) == f.body; };
   ASSERT_TRUE(eventually([&] {
-    std::size_t in_place = 0;
-    for (const auto& f : files) in_place += read_file(dest(f)) == f.body ? 1 : 0;
-    return in_place >= 2 && part_files().size() >= 3;
+    return std::ranges::count_if(files, is_whole) >= kWholeAtOnce && part_files().size() >= 3;
   }, 60s));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
 
   // Every file in place is the old one or the whole new one; cut bodies stayed in ".part".
-  std::size_t parts_left = part_files().size();
-  EXPECT_GT(parts_left, 0u);
-  for (const auto& f : files) {
-    const std::string now = read_file(dest(f));
-    EXPECT_TRUE(now == f.body || now == "old build of " + f.path) << f.path;
-  }
+  EXPECT_GT(part_files().size(), 0u);
+  for (const auto& f : files) EXPECT_TRUE(is_whole(f) || read_file(dest(f)) == old_build(f)) << f.path;
 
   for (const auto& f : files) serve(primary, f);
   EXPECT_EQ(wait_exit(start(args)), 0);
